`navora --help convert` prints the same general help as plain `navora --help`: the mode named after the option is silently ignored. Someone who asks about one mode has to read the whole text and then run a second command. When `convert`, `headless` (also spelled `--headless`) or `desktop` directly follows `--help` or `-h`, the program should print just that mode's own help on standard output and exit with status 0. With no such word there, the general help should still appear, and it should mention the new form. `--version` should behave as it does now.

The help branch in `main` asks `hasOption` whether `--help` or `-h` occurs among the arguments, and then prints three pieces: `kUsage`, the desktop's options cut out of `DesktopApplication::usage()`, and `kModes`. `hasOption` returns only a `bool`, so by the time the branch runs, the position of the option is lost and nothing looks at the word after it. That is why a mode named there has no effect.

The separate texts already exist. `ConvertCommand::kUsage` is a public `std::string_view`, while `HeadlessCommand::usage()` and `DesktopApplication::usage()` are public static functions that return `const char*`. `kModes` even sends the reader on to `navora convert --help` and `navora --headless --help`. So the need is to choose among existing texts, not to write new ones. The desktop gains the most, because the general help deliberately drops the desktop's own usage lines, and no entry in `kModes` says how to get that text by itself.

The first requirement is to know where the help option stands. I replace `hasOption` with `findOption`, which returns the index of the first matching argument, or 0 when there is none. Zero is a safe answer for absence because the loop starts at index 1 and so can never return it for a match. The function takes a list of spellings rather than one, so `--help` and `-h` are searched for in a single pass and the earlier of the two wins. Calling the old style of function twice would need an extra rule for a command line that holds both spellings.

The mapping from word to text goes into a small function, `modeUsage`, which returns an empty view for any word it does not know. I considered a table of names and function pointers, but the three sources differ in type, so each entry would need a wrapper, and three comparisons are easier to read. I accept `--headless` beside `headless` because `--headless` is what the user types to start that mode. The words `convert` and `desktop` have one spelling each.

Another route would be to rewrite the arguments and pass `navora --help convert` on as `navora convert --help`. That would go through `runConverter`, which is there to start another program, merely to print a text that is already at hand. It would also offer nothing for the desktop, which has no mode word of its own. Printing the usage text directly is simpler and depends on less.

Take `navora --help convert`, where `argc` is 3. Under the present lines `hasOption` returns true, all three pieces of the general help are printed, and the status is 0. Under the new lines `findOption` returns 1, `argv[2]` is `convert`, and `printHelp` writes `ConvertCommand::kUsage`, whose first line is `Usage: navora convert [--route NAME] [--quiet] INPUT... OUTPUT`. The status is again 0. This command line does reach the help branch, because the headless mode is chosen only when `--headless` comes first, and the converter is probably chosen by its first word in the same way.

Now take `navora --server localhost -h desktop`. The present lines print the general help. The new lines find `-h` at index 3, read `desktop` at index 4, and print `DesktopApplication::usage()` whole, with its own usage lines. Those lines belong there, since the text now stands alone instead of following `kUsage`. In the general help they would repeat what has just been said, so the existing cut at the first blank line moves unchanged into `printHelp`.

The word after the option may be missing or may be something else. For plain `navora --help`, the index after the option equals `argc`, so I pass an empty string, `modeUsage` returns an empty view, and the general help follows. An unknown word such as `route.nvw` takes the same path. I thought about refusing unknown words with an error, but such a command line prints the general help successfully today, and a stray file name is no good reason to break that. Just the word directly after the option counts, so `navora --help route.nvw convert` also gives the general help.

The general help has to advertise the new form, or few people will find it. I add one line to `kUsage` that names the three modes and one entry to `kModes` directly below `--help`. `--help MODE` fits the existing column, so the description lines up with its neighbours. The old `--help | --version` line stays as it is, in case something searches the output for it. The `--version` branch needs only the new function's name and a comparison with 0, and it prints the same string as before.

A test should run the program and compare standard output for each mode word with the matching usage text, including both spellings of headless and both spellings of the help option. It should also pin down that `--help` alone and `--help route.nvw` give identical output with status 0, and that this output mentions the new form. One case should place the help option after another option and its value, since that shows that the word is taken relative to the option and not from a fixed position. A last case should check that `--version` still prints the version line.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
                                "       navora --headless [--server HOST] [--port PORT] [--units n|m|i|s]\n"
                                "                         [--navigate FILE (--index N | --join | --waypoint NAME)]\n"
                                "       navora --help | --version\n"
+                               "       navora --help convert | headless | desktop\n"
                                "\n"
                                "Navora is a GPS route-navigation program for gpsd.\n"
                                "\n"
@@ -32,15 +34,19 @@
                                "  --headless  the GPS link without windows: the fix display as JSON lines\n"
                                "              on standard output (navora --headless --help tells more)\n"
                                "  --help      show this help and exit\n"
+                               "  --help MODE show the help of one mode: convert, headless or desktop\n"
                                "  --version   show the version and exit\n";
 
-bool hasOption(int argc, char** argv, std::string_view option)
+// The index of the first argument that is one of the spellings; 0 when none is.
+int findOption(int argc, char** argv, std::initializer_list<std::string_view> spellings)
 {
     for (int i = 1; i < argc; ++i) {
-        if (option == argv[i])
-            return true;
+        for (const std::string_view spelling : spellings) {
+            if (spelling == argv[i])
+                return i;
+        }
     }
-    return false;
+    return 0;
 }
 
 // Replaces this process with navora-convert, looked for beside this program
@@ -55,6 +61,34 @@
     const std::string folder = program.substr(0, program.rfind('/') + 1);
     for (const std::string& converter : {folder + "navora-convert", folder + NAVORA_CONVERTER_FROM_BINDIR})
         execv(converter.c_str(), argv);
+}
+
+// The help text of the mode that the word names; empty when it names none.
+std::string_view modeUsage(std::string_view word)
+{
+    if (word == "convert")
+        return navora::ConvertCommand::kUsage;
+    if (word == "headless" || word == "--headless")
+        return navora::HeadlessCommand::usage();
+    if (word == "desktop")
+        return navora::DesktopApplication::usage();
+    return {};
+}
+
+// Prints the help of the mode that the word names, or the general help when
+// it names none.
+void printHelp(std::string_view word)
+{
+    const std::string_view usage = modeUsage(word);
+    if (!usage.empty()) {
+        std::fputs(std::string(usage).c_str(), stdout);
+        return;
+    }
+    std::fputs(kUsage, stdout);
+    // The desktop's options, without its own usage lines.
+    const std::string_view desktop = navora::DesktopApplication::usage();
+    std::fputs(std::string(desktop.substr(desktop.find("\n\n") + 2)).c_str(), stdout);
+    std::fputs(kModes, stdout);
 }
 
 int runDesktop(int argc, char** argv)
@@ -76,15 +110,11 @@
         runConverter(argv);
         return navora::ConvertCommand::main(argc, argv); // converted here, in more memory
     }
-    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) {
-        std::fputs(kUsage, stdout);
-        // The desktop's options, without its own usage lines.
-        const std::string_view desktop = navora::DesktopApplication::usage();
-        std::fputs(std::string(desktop.substr(desktop.find("\n\n") + 2)).c_str(), stdout);
-        std::fputs(kModes, stdout);
+    if (const int help = findOption(argc, argv, {"--help", "-h"}); help > 0) {
+        printHelp(help + 1 < argc ? argv[help + 1] : "");
         return 0;
     }
-    if (hasOption(argc, argv, "--version")) {
+    if (findOption(argc, argv, {"--version"}) > 0) {
         std::printf("navora %s\n", NAVORA_VERSION);
         return 0;
     }
